The conversion table in the Value tests checks the boolean, signed and double result of each row but not the unsigned one. Unsigned results for numbers rest on five separate checks, and an implementation that rounds through a double would pass all five. Unsigned results should be pinned for every row of the table and for NaN. More values at the 64-bit limits are needed, along with negative numbers and strings, which must give 0 and never wrap. A failing table row should also be identifiable, because several rows share the expected double that names them today.

The `Conversion` struct holds a value and three expected results: `boolean`, `integer` and `real`. The loop compares these with `boolValue()`, `integerValue()` and `doubleValue()`. `Value` has a fourth conversion, `unsignedIntegerValue()`, and the table says nothing about it. So the row for `-7` pins `true`, `-7` and `-7.0`, but an unsigned result that wraps to a huge number would go unnoticed there.

For numbers, the unsigned result is covered in `KeepsUnsignedIntegersUpToTheLast`, which has five checks: `UINT64_MAX`, one above `INT64_MAX`, `-1`, the double 2^64 and the string "18446744073709551615". These are sensible values, but they share a weakness. All five would still pass if the conversion took every number through a double and then clamped.

The arithmetic shows why. `UINT64_MAX` becomes 2^64 as a double, and clamping gives `UINT64_MAX` again, which is the expected answer. One above `INT64_MAX` is exactly 2^63, which a double holds without loss. `-1` clamps to 0, and the other two already end at the upper limit. So the test that promises the whole uint64 range cannot tell an exact conversion from a rounded one.

`UINT64_MAX - 1` does tell them apart. By way of a double it rounds up to 2^64 and clamps to `UINT64_MAX`, which is one too many, whereas an exact conversion returns the number itself. The value two above `INT64_MAX`, 0x8000000000000001, does the same job at the other end of the large unsigned range, because a double would round it down to 2^63. I add both to the existing test, next to the five checks, which all stay.

For the rest I prefer a new column in the table to a second table for unsigned results. The inputs are already there, and a reader compares the signed and unsigned answers best when they stand side by side. The row for `-2.9` then reads `-2` and `0`, and the row for the double 2^63 reads `INT64_MAX` and `0x8000000000000000u`. The field goes directly after `integer`, so `real` stays last.

The expected values follow from what `Value` promises. The unsigned conversion is documented as working like the signed one, but up to `UINT64_MAX` and with negative numbers giving 0. The signed one truncates toward zero and saturates. So 2.9 gives 2, 1e300 gives `UINT64_MAX`, and negative infinity gives 0. The string " -42\n" also gives 0, because it spells a negative number with spaces around it.

Booleans need a moment's thought, since for equality a boolean is no number. The table nevertheless expects 1 from `integerValue()` for `true`, and the unsigned conversion is described as behaving likewise. I therefore expect 1 for `true` and 0 for `false`. That is an inference from the documented likeness, but any other answer would make the two integer conversions disagree about a value that fits both.

With the column in place, the table can also hold the values where the two integer results part. `INT64_MAX` gives the same number for both, while its double is 2^63. The string "9223372036854775808" gives `INT64_MAX` as a signed integer and 0x8000000000000000 as an unsigned one. Positive infinity joins the negative one that is already there. Negative zero, both as a double and as the string "-0", is false and zero in every column, because `EXPECT_EQ` treats the two zeros as equal.

The doubles just below the limits matter as well, because a clamp with a wrong comparison goes wrong there. The largest double below 2^63 is 2^63 - 1024, or 0x7FFFFFFFFFFFFC00, and both integer results must return it unclamped. The largest double below 2^64 is 2^64 - 2048, or 0xFFFFFFFFFFFFF800. Its signed result saturates, while its unsigned result must still be exact. An implementation that clamps too early fails on these rows and passes on all the present ones.

I leave out strings that spell numbers just below `UINT64_MAX`, such as one ending in 614. The documentation suggests that they convert exactly, but how the parser treats integers above the signed range would still have to be checked. The new string rows near the limits have a worth that a double holds exactly, or they saturate for both integer results, so their expectations do not depend on that.

Negative numbers deserve a test of their own, because wrapping is the classic mistake in an unsigned conversion. Strings make it more likely: the C function `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so "-18446744073709551615" would come out as 1. The new test lists negative integers, reals and strings, and expects 0 from each. It also checks that each value is true and has a double below zero, so that a string which failed to parse cannot pass merely because it gives 0.

The NaN test has the same gap as the table. It checks that NaN is false, that its signed result is 0 and that its double stays NaN, but not its unsigned result. Casting a NaN to an unsigned integer is undefined behaviour in C++, so this case must be handled explicitly somewhere. I add the check for NaN of both signs, and I reword the comment there so that it speaks of either integer.

The trace needs a change too. It names a failing row by `row.real`, but 0 is already the expected double of the integer 0, of `false` and of "0.0", and both "42" and "+42" expect 42. My additions would make this worse, since 2^63 and 2^64 become the expected double of several rows each. Tracing the row's place in the table, counted from 0, identifies it uniquely without a name column to maintain. The expected and actual results still appear in the message of the failing expectation.

The column also brings `std::uint64_t` into the struct beside `std::int64_t`, and the rows lean on the limit macros, so I include `<cstdint>` directly instead of relying on other headers for it. The braces in each row reject narrowing, but every expected integer and double is a constant that its field represents exactly, so the rows stay valid. No production code needs to change: these expectations describe what `Value` already promises, and they only make a departure from it visible.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,44 +20,64 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// One row gives a value and the three results expected of it.
+// One row gives a value and the four results expected of it.
 struct Conversion {
     Value value;
     bool boolean;
     std::int64_t integer;
+    std::uint64_t unsignedInteger;
     double real;
 };
 
 TEST(AValue, ConvertsNumbersAndTheNumbersThatStringsSpell) {
     const Conversion conversions[] = {
-        {0, false, 0, 0},
-        {-7, true, -7, -7},
-        {INT64_MIN, true, INT64_MIN, -0x1p63},
-        {UINT64_MAX, true, INT64_MAX, 0x1p64},
-        {2.9, true, 2, 2.9},
-        {-2.9, true, -2, -2.9},
-        {0.25, true, 0, 0.25},
-        {1e300, true, INT64_MAX, 1e300},
-        {-infinity, true, INT64_MIN, -infinity},
-        {0x1p63, true, INT64_MAX, 0x1p63},
-        {true, true, 1, 1},
-        {false, false, 0, 0},
-        {"42", true, 42, 42},
-        {" -42\n", true, -42, -42},
-        {"+42", true, 42, 42},
-        {"0.0", false, 0, 0},
-        {"1e3", true, 1000, 1000},
-        {"-2.5E-1", true, 0, -0.25},
-        {"9007199254740993", true, 9007199254740993, 9007199254740992},
-        {"18446744073709551615", true, INT64_MAX, 0x1p64},
-        {"99999999999999999999", true, INT64_MAX, 1e20},
-        {"00000000000000000000000000000007", true, 7, 7},
+        {0, false, 0, 0, 0},
+        {-0.0, false, 0, 0, 0},
+        {-7, true, -7, 0, -7},
+        {INT64_MIN, true, INT64_MIN, 0, -0x1p63},
+        {INT64_MAX, true, INT64_MAX, INT64_MAX, 0x1p63},
+        {std::uint64_t{INT64_MAX} + 1, true, INT64_MAX, 0x8000000000000000u, 0x1p63},
+        {UINT64_MAX, true, INT64_MAX, UINT64_MAX, 0x1p64},
+        {2.9, true, 2, 2, 2.9},
+        {-2.9, true, -2, 0, -2.9},
+        {0.25, true, 0, 0, 0.25},
+        {-0.25, true, 0, 0, -0.25},
+        {1e300, true, INT64_MAX, UINT64_MAX, 1e300},
+        {-1e300, true, INT64_MIN, 0, -1e300},
+        {infinity, true, INT64_MAX, UINT64_MAX, infinity},
+        {-infinity, true, INT64_MIN, 0, -infinity},
+        // The limits 2^63 and 2^64, each after the largest double below it.
+        {0x1.fffffffffffffp62, true, 0x7FFFFFFFFFFFFC00, 0x7FFFFFFFFFFFFC00, 0x1.fffffffffffffp62},
+        {0x1p63, true, INT64_MAX, 0x8000000000000000u, 0x1p63},
+        {0x1.fffffffffffffp63, true, INT64_MAX, 0xFFFFFFFFFFFFF800u, 0x1.fffffffffffffp63},
+        {0x1p64, true, INT64_MAX, UINT64_MAX, 0x1p64},
+        {-0x1p64, true, INT64_MIN, 0, -0x1p64},
+        {true, true, 1, 1, 1},
+        {false, false, 0, 0, 0},
+        {"42", true, 42, 42, 42},
+        {" -42\n", true, -42, 0, -42},
+        {"+42", true, 42, 42, 42},
+        {"0.0", false, 0, 0, 0},
+        {"-0", false, 0, 0, 0},
+        {"2.9", true, 2, 2, 2.9},
+        {"1e3", true, 1000, 1000, 1000},
+        {"1e300", true, INT64_MAX, UINT64_MAX, 1e300},
+        {"-2.5E-1", true, 0, 0, -0.25},
+        {"9007199254740993", true, 9007199254740993, 9007199254740993, 9007199254740992},
+        {"-9223372036854775808", true, INT64_MIN, 0, -0x1p63},
+        {"9223372036854775808", true, INT64_MAX, 0x8000000000000000u, 0x1p63},
+        {"18446744073709551615", true, INT64_MAX, UINT64_MAX, 0x1p64},
+        {"18446744073709551616", true, INT64_MAX, UINT64_MAX, 0x1p64},
+        {"99999999999999999999", true, INT64_MAX, UINT64_MAX, 1e20},
+        {"00000000000000000000000000000007", true, 7, 7, 7},
     };
     for (const Conversion& row : conversions) {
-        // Names a failing row by its expected double.
-        SCOPED_TRACE(row.real);
+        // Names a failing row by its place in the table, counted from 0: several rows expect the
+        // same double.
+        SCOPED_TRACE(&row - conversions);
         EXPECT_EQ(row.value.boolValue(), row.boolean);
         EXPECT_EQ(row.value.integerValue(), row.integer);
+        EXPECT_EQ(row.value.unsignedIntegerValue(), row.unsignedInteger);
         EXPECT_EQ(row.value.doubleValue(), row.real);
     }
 }
@@ -87,7 +108,9 @@
 TEST(AValue, ReadsNaNAsFalseAndZero) {
     EXPECT_FALSE(Value(notANumber).boolValue());
     EXPECT_EQ(Value(notANumber).integerValue(), 0);
-    // NaN is false and zero as an integer, but stays NaN as a double.
+    EXPECT_EQ(Value(notANumber).unsignedIntegerValue(), 0u);
+    EXPECT_EQ(Value(-notANumber).unsignedIntegerValue(), 0u);
+    // NaN is false and zero as either integer, but stays NaN as a double.
     EXPECT_TRUE(std::isnan(Value(notANumber).doubleValue()));
 }
 
@@ -99,6 +122,24 @@
     EXPECT_EQ(Value(-1).unsignedIntegerValue(), 0u);
     EXPECT_EQ(Value(0x1p64).unsignedIntegerValue(), UINT64_MAX);
     EXPECT_EQ(Value("18446744073709551615").unsignedIntegerValue(), UINT64_MAX);
+    // No double holds these two, so a result that went through one would be off by one.
+    EXPECT_EQ(Value(UINT64_MAX - 1).unsignedIntegerValue(), UINT64_MAX - 1);
+    EXPECT_EQ(Value(std::uint64_t{INT64_MAX} + 2).unsignedIntegerValue(), 0x8000000000000001u);
+}
+
+TEST(AValue, NeverWrapsANegativeNumberToAnUnsignedOne) {
+    // Negated in 64 unsigned bits, the string "-18446744073709551615" would be 1.
+    const Value negatives[] = {
+        -1,   INT64_MIN, -0.5,     -1.0,     -1e300,
+        "-1", "-0.5",    "-1e300", "-1.0e0", "-18446744073709551615",
+    };
+    for (const Value& value : negatives) {
+        SCOPED_TRACE(value.doubleValue());
+        EXPECT_EQ(value.unsignedIntegerValue(), 0u);
+        // The 0 must come from a negative number, not from a string that spells none.
+        EXPECT_TRUE(value.boolValue());
+        EXPECT_LT(value.doubleValue(), 0);
+    }
 }
 
 TEST(AValue, IsEqualByWorth) {
